While it runs, kxsync keeps a trace file of its own for the driver to write to, preferably in a folder held in memory. If the process is killed or crashes, that file stays behind, and no later run removes it, so the files pile up and take memory until someone deletes them by hand. From now on, a new run should clear away what killed runs left in the folders it would use itself. It must not touch the file of a kxsync still running, or another user's files. Giving up on a hung driver after --timeout should not leave a file either.

The trace file's lifetime hangs on the destructor of TraceFile, which unsets KXPHONE_TRACE_FILE and then unlinks path. That covers every ordinary return from main. It covers nothing else: a SIGKILL, a crash inside the driver library, or any exit that skips destructors without unlinking the file itself leaves the file where mkstemp made it. A second Ctrl-C is documented to end kxsync at once, so it probably leaves the file as well.

The folder makes this worse than ordinary litter. Create prefers XDG_RUNTIME_DIR and then /dev/shm when TMPDIR is not set, precisely because those usually live in memory. The driver writes a line per record, so a large read that is killed leaves a correspondingly large file in RAM. Create never looks at what is already in the folder, so each such run adds one more file.

There is a second, smaller leak in the callback that runs when the driver does not come back after the --timeout stop. It unlinks the file and calls std::_Exit, but it leaves KXPHONE_TRACE_FILE set. The destructor's own comment says why that matters: a driver that still traces makes the removed file again. In this callback the driver is by definition still busy, so the same care belongs there.

No process can clean up after its own SIGKILL, so the cleanup has to happen in a later run. The question is then how a new run tells a leftover from the file of a kxsync that is working in another terminal. Removing a live file would be a real fault, because a follower that opens it by path could miss the driver's lines.

Age is a poor test, since a long sync can be older than any limit I would pick. Putting the process id in the name and probing it is better, but ids are reused, and an id from another container sharing the folder means nothing here. An advisory lock has neither problem: the kernel releases a flock when the last descriptor of that open file goes away, however the process ends. So each run keeps its file open and locked, and a file that can be locked by someone else has no owner left.

That means the descriptor can no longer be closed right after creation, and it must not leak into child processes. The driver runs adb, and adb may leave a server running in the background. If that server inherited the descriptor, it would hold the lock long after kxsync ended. I therefore create the file with mkostemps and O_CLOEXEC, so an exec drops the descriptor.

There is a short gap between creating the file and locking it, in which another kxsync starting up can take the new file for a leftover. I handle that on the creator's side. CreateIn takes the lock with a blocking flock and then checks st_nlink. If the other run has unlinked the file, the count is 0, and CreateIn closes the descriptor and makes another file. If flock is not supported by the file system, the creator goes on without a lock, and the cleaning side fails to lock there too and leaves the file alone.

The cleanup itself should be narrow, because it deletes things. RemoveLeftovers looks only at names of the exact form kxsync-trace-, six characters, .tmp. It opens the entry without following a symbolic link, and requires a regular file owned by the effective user. Only then does it try the lock without waiting. Any failure means the entry stays, and no message is printed, since a leftover that cannot be removed is no reason to disturb the user's command.

The .tmp suffix is new and deliberate. Today's names end after the six random characters, so a user's own log called kxsync-trace-latest would have the same shape. A kxsync of the present version that is still running would also have an unlocked file of that shape. With the suffix, both are out of reach. The price is that files already left by the present version are not collected and have to be deleted once by hand. I prefer that to guessing about files that never had a lock.

Take TMPDIR set to /tmp/kx and a run that is killed. Under the present lines it leaves something like /tmp/kx/kxsync-trace-a1B2c3, the next run makes a second file beside it, and the first one stays. Under the new lines the killed run leaves /tmp/kx/kxsync-trace-a1B2c3.tmp. The next run opens that file, gets the lock at once, unlinks it and then creates its own, so the folder holds one trace file during that run and none after it.

Now take two runs at the same time in that folder. The second one finds the first one's file, but flock with LOCK_NB fails because the first run holds the lock, and the file stays. A file named kxsync-trace-latest is 19 characters long, while the expected name has 13 plus 6 plus 4, that is 23, so it is skipped before it is even opened.

The choice of folders moves into a function of its own, because cleaning and creating must agree on it. The order stays as it is: TMPDIR alone when it is set, else the runtime folder, /dev/shm and /tmp. All of these are cleaned before the new file is made, since an earlier run may have fallen through to a later folder. Creation comes last, so errno still describes the last folder that refused a file when Create returns false.

For the timeout path, the body of the destructor becomes Remove, which the destructor and the callback both call. It unsets the variable, unlinks the file, closes the descriptor and clears path, so a second call does nothing. A driver thread that has already read the variable could still recreate the file just before _Exit. Such a file is unlocked and has the expected name, so the next run collects it. I still have to check that the driver does not flock its trace target itself, since it would then wait for kxsync; it is probably a plain append.

Tests should run kxsync with TMPDIR pointing to an empty folder. One plants an unlocked file with the expected name and checks that it is gone afterwards. Another holds a flock on such a file during the run and checks that it survives. A third plants a name without the suffix and a symbolic link with the expected name, and checks that both remain. The last kills a run with SIGKILL, starts another, and expects no trace file in the folder at the end.

@@ -1,6 +1,10 @@
 // kxsync: a command-line host for the KXPhone driver.
+#include <dirent.h>
+#include <fcntl.h>
 #include <netdb.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <arpa/inet.h>
@@ -29,6 +33,11 @@
 namespace {
 
 const char kVersion[] = "kxsync 1.0";
+
+// kxsync's own trace files are named kxsync-trace-XXXXXX.tmp.
+const char kTracePrefix[] = "kxsync-trace-";
+const char kTraceRandom[] = "XXXXXX";
+const char kTraceSuffix[] = ".tmp";
 
 // text in lines of at most width characters (words are not split), each after indent.
 void PrintWrapped(FILE* out, const std::string& text, size_t indent, size_t width) {
@@ -113,43 +122,109 @@
     return false;
 }
 
+// The folders kxsync's trace file may live in, the preferred one first. It lives in memory when it
+// can (the driver writes a line per record, and a disk file system journals every one of those
+// writes): TMPDIR when set, else the user's runtime folder or /dev/shm, else /tmp.
+std::vector<std::string> TraceFolders() {
+    std::vector<std::string> folders;
+    const char* tmp = std::getenv("TMPDIR");
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (tmp && *tmp) {
+        folders.push_back(tmp);
+        return folders;
+    }
+    if (runtime && *runtime)
+        folders.push_back(runtime);
+    folders.push_back("/dev/shm");
+    folders.push_back("/tmp");
+    return folders;
+}
+
+// Whether name is one that TraceFile gives its files.
+bool IsTraceFileName(const std::string& name) {
+    const size_t prefix = std::strlen(kTracePrefix);
+    const size_t suffix = std::strlen(kTraceSuffix);
+    return name.size() == prefix + std::strlen(kTraceRandom) + suffix &&
+           name.compare(0, prefix, kTracePrefix) == 0 &&
+           name.compare(name.size() - suffix, suffix, kTraceSuffix) == 0;
+}
+
+// Removes the user's trace files in folder that killed runs left behind. A run holds a lock on its
+// file until it ends, however it ends: a file that can be locked here has no run any more.
+void RemoveLeftovers(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsTraceFileName(entry->d_name))
+            continue;
+        int fd = ::openat(::dirfd(dir), entry->d_name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat info{};
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        ::close(fd);
+    }
+    ::closedir(dir);
+}
+
 // The driver writes its trace lines to a file of kxsync's own, which kxsync follows; the file
-// goes when kxsync ends. It lives in memory when it can (the driver writes a line per record, and
-// a disk file system journals every one of those writes): TMPDIR when set, else the user's
-// runtime folder or /dev/shm, else /tmp.
+// goes when kxsync ends, or with a later run when this one is killed.
 struct TraceFile {
     std::string path;
-    ~TraceFile() {
+    TraceFile() = default;
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+    ~TraceFile() { Remove(); }
+    // Called directly only where the process ends without running destructors.
+    void Remove() {
         if (path.empty())
             return;
         // The driver still traces while the process ends (its application object's last line):
         // with the variable set it would make the removed file again and leave it behind.
         ::unsetenv("KXPHONE_TRACE_FILE");
         ::unlink(path.c_str());
-    }
+        ::close(file_);
+        file_ = -1;
+        path.clear();
+    }
+    // Clears away what killed runs left, then makes this run's file in the first folder that takes
+    // it; false with errno set when none does.
     bool Create() {
-        std::vector<std::string> dirs;
-        const char* tmp = std::getenv("TMPDIR");
-        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        if (tmp && *tmp) {
-            dirs.push_back(tmp);
-        } else {
-            if (runtime && *runtime)
-                dirs.push_back(runtime);
-            dirs.push_back("/dev/shm");
-            dirs.push_back("/tmp");
-        }
-        for (const std::string& dir : dirs) {
-            std::string pattern = dir + "/kxsync-trace-XXXXXX";
-            int fd = ::mkstemp(pattern.data());
-            if (fd < 0)
-                continue;
-            ::close(fd);
-            path = pattern;
-            return true;
+        const std::vector<std::string> folders = TraceFolders();
+        for (const std::string& folder : folders)
+            RemoveLeftovers(folder);
+        for (const std::string& folder : folders) {
+            if (CreateIn(folder))
+                return true;
         }
         return false;
     }
+
+private:
+    bool CreateIn(const std::string& folder) {
+        for (;;) {
+            std::string pattern = folder + "/" + kTracePrefix + kTraceRandom + kTraceSuffix;
+            // Closed on exec: an adb server the driver starts must not keep the lock.
+            int fd = ::mkostemps(pattern.data(), static_cast<int>(std::strlen(kTraceSuffix)), O_CLOEXEC);
+            if (fd < 0)
+                return false;
+            // Without locks on this file system nobody can take the file for a leftover either.
+            ::flock(fd, LOCK_EX);
+            struct stat info{};
+            if (::fstat(fd, &info) != 0 || info.st_nlink > 0) {
+                file_ = fd;
+                path = pattern;
+                return true;
+            }
+            // Another kxsync removed the file before it was locked: make a new one.
+            ::close(fd);
+        }
+    }
+
+    int file_ = -1; // open, and so locked, as long as the file is in use
 };
 
 // Ends the running operation after --timeout seconds, as Ctrl-C would; a driver that does not
@@ -304,7 +379,7 @@
         window.FinishProgress();
         lastLine(true);
         std::fflush(nullptr);
-        ::unlink(traceFile.path.c_str()); // no destructor runs past _Exit
+        traceFile.Remove(); // no destructor runs past _Exit
         std::_Exit(1);
     });
     int status = command->run(session);
